Stack_Var subtracts the squared mean from the mean of the squares, and both are huge when the voxels lie far from zero. The small spread is then lost in rounding. A FLOAT64 stack holding 100000001 and 100000003 reports variance 0 instead of 1, and a large GREY16 stack filled with 65535 can report a negative variance. We want the population variance to stay accurate for such stacks and never come out negative. Sums, means, extremes, counts and the handling of unsupported kinds should stay as they are. Integer kinds should still run in loops that can vectorise.

Stack_Var takes the mean from Stack_Mean, divides Stack_Square_Sum by the voxel count and subtracts mean * mean. On paper this is the population variance. In double arithmetic it is the difference of two numbers that can each be many orders of magnitude larger than the result, so the rounding error of the large numbers ends up in the small one.

The smallest example is a FLOAT64 stack with the two values 100000001 and 100000003. Their exact squares are 10000000200000001 and 10000000600000009, both above 2^53, where a double can only hold even integers. They are stored as 10000000200000000 and 10000000600000008, the sum divided by 2 is 10000000400000004, and the square of the mean 100000002 is also 10000000400000004. The present lines return 0, although the variance is 1.

Integer kinds suffer as well once the sum of squares passes 2^53, because the header defines the sums as a sequential double accumulation. Take a GREY16 stack of 2000 x 2000 x 1 voxels, all 65535. Each square is 4294836225, which is odd, and after 2097216 voxels the running sum is about to cross 2^53. From there on every addition is a tie that rounds down by 1, so 1902784 is missing at the end. Divided by 4000000 voxels, that makes the variance of a constant stack about -0.4757. A caller who takes its square root for a standard deviation gets NaN.

The cause is the formula, not the summation. Making Stack_Square_Sum more exact would change a result whose value the header fixes as the sequential sum, and it would still leave the subtraction of two large terms. Clamping the result at 0 would hide the negative value but would keep the wrong 0 of the two-voxel example. I therefore leave both sums alone and have Stack_Var add up squared deviations from the mean. Those terms are only as large as the spread itself.

For the floating kinds this is direct: ordered_sum already adds f(v) over the voxels, so I give it a function that subtracts the mean and squares the difference. Every term is a square, so the total cannot be negative. The mean carries its own rounding error, but that error only enters the result squared, which is negligible beside what the present formula loses. In the two-voxel example the mean is exactly 100000002, the deviations are -1 and 1, and the result is 2 / 2 = 1.

For GREY and GREY16 I do not want to push every voxel through a sequential double loop, since the variance is benchmarked and these kinds are expected to vectorise. Instead I measure deviations from centre, the whole number nearest to the mean. The distance of a voxel from centre is then an integer of at most 65535, and its square is at most 4294836225, which fits in uint32_t. I take the distance as the larger value minus the smaller, so the unsigned subtraction never wraps.

Measuring from centre instead of the mean adds a known excess, shift * shift / n, where shift is the sum of the signed deviations from centre. This subtraction is harmless, unlike the present one. A whole number's square is never smaller than its absolute value, so squares is at least as large as the absolute value of shift. Since shift / n is about one half at most, the correction is at most about half of squares. The result therefore cannot become negative and loses about one bit at worst.

A small case shows the correction at work. For GREY values 1 and 2 the mean is 1.5 and centre is 2. The squares add up to 1, shift is 3 - 4 = -1, and 1 - (-1) * (-0.5) is 0.5. Divided by two voxels this gives 0.25, the correct variance. For the constant GREY16 stack centre is 65535, every distance is 0, shift is 0, and the result is exactly 0 instead of about -0.4757.

The block length follows from the 32-bit sum of the voxel values. 65536 voxels of at most 65535 add up to 4294901760, which is below 4294967295. The squares of one block go into a uint64_t and stay far below 2^53, so each block total converts to double exactly. I add the block totals in double and not in one uint64_t, because a very large GREY16 stack could overflow the latter, while a double total only rounds once it is so large that the rounding no longer matters.

This would be the third loop that works out where a block ends by testing b + block against n. The same expression already stands in extreme_index and in ordered_sum, so I move it into a small block_end function that all three use. The value of e in the two existing loops is the same as before, so neither the extremes nor the sums change.

An unsupported kind keeps its behaviour. Today the message appears twice, once for each sum, and the result is 0. Afterwards Stack_Mean still prints it once, and the deviation helper prints it once more through sum_kind_message and returns 0.0, so the count and the result stay the same. I keep the second message on purpose, since printing it only once would be a separate visible change. The comment in Stack_Var must then say that the messages come from the mean and the deviations.

The header requires at least one voxel, but the new code should not behave worse for an empty stack. Its mean is 0 / 0, a NaN, and converting a NaN to uint32_t is undefined. The test mean > 0.0 is false for NaN, so centre becomes 0 and the division at the end still gives NaN, as it does now. A NaN voxel in a floating stack makes the mean NaN and so the variance NaN, again as today.

Callers will see different low bits in Stack_Var for ordinary data, and clearly different values where the old formula had lost the spread. The reference test compares the variance with a relative tolerance of 1e-9, and for well-conditioned stacks both formulas agree far more closely than that. The header describes the variance as the mean of squares minus mean^2, which remains the same quantity mathematically, so its text can stay. The comment at the top of this file says that the variance is derived from the sums, and that needs correcting.

Tests should pin the FLOAT64 pair 100000001 and 100000003 to exactly 1, and the GREY16 stack of 4000000 voxels at 65535 to exactly 0. The GREY pair 1 and 2 should give 0.25, because it is the smallest case in which the shift correction matters. A GREY16 stack of more than 65536 voxels with mixed values, checked against a plain reference loop, would cover the block boundary. One check on an unsupported kind should confirm that the result is still 0.

@@ -3,8 +3,9 @@
  * functions are thin: each passes a comparison, a summand or a predicate to a template helper,
  * which picks the voxel type from stack->kind through with_stat_kind and runs one loop over the
  * voxels. Integer kinds take blocked loops that vectorise, built to give the same answer as the
- * plain sequential loop. Mean and variance are derived from the sums, and the common intensity
- * comes from a temporary histogram.
+ * plain sequential loop. The mean is derived from the sum and the variance from the squared
+ * deviations about that mean, which keeps a small spread of large values accurate. The common
+ * intensity comes from a temporary histogram.
  */
 #include "vq_stack_stat.h"
 
@@ -27,6 +28,12 @@
 {
   using namespace vq;
   return with_voxel_kind<kind_grey, kind_grey16, kind_float32, kind_float64>(stack->kind, f, other);
+}
+
+// The end of the block that starts at voxel b; the last block of the n voxels may be shorter.
+constexpr size_t block_end(size_t b, size_t block, size_t n)
+{
+  return b + block < n ? b + block : n;
 }
 
 // The first index of the extreme: Better(a, b) is a strictly better than b. Integer kinds find each
@@ -40,7 +47,7 @@
     constexpr size_t block = 4096;
     T m = p[0];
     for (size_t b = 0; b < n; b += block) {
-      const size_t e = b + block < n ? b + block : n;
+      const size_t e = block_end(b, block, n);
       T bm = p[b];
       for (size_t i = b + 1; i < e; ++i) {
         bm = better(p[i], bm) ? p[i] : bm;
@@ -113,7 +120,7 @@
       // bits.
       if (block >= 64) {
         for (size_t b = 0; b < n; b += block) {
-          const size_t e = b + block < n ? b + block : n;
+          const size_t e = block_end(b, block, n);
           uint32_t part = 0;
           for (size_t i = b; i < e; ++i) {
             // The voxel is widened before f runs, so squaring is done in unsigned 32-bit
@@ -165,6 +172,66 @@
       });
 }
 
+// Sum of (v - mean)^2, never negative. The terms are only as large as the spread of the voxels, so
+// the result does not depend on the difference of two large totals, as the mean of the squares
+// minus the squared mean does.
+template <typename T>
+double squared_deviations(const T *p, size_t n, double mean)
+{
+  if constexpr (std::is_integral_v<T>) {
+    static_assert(sizeof(T) <= 2, "the 32-bit squares and block sums need voxels of at most 16 bits");
+    // Deviations are taken from the whole number nearest to the mean, which makes every square an
+    // exact integer. The comparison is false for the NaN mean of a stack without voxels.
+    const uint32_t centre = mean > 0.0 ? static_cast<uint32_t>(mean + 0.5) : 0;
+    // 65536 voxels of at most 65535 add up to 4294901760, which still fits in 32 bits.
+    constexpr size_t block = 65536;
+    double squares = 0.0;
+    // The sum of the signed deviations from centre.
+    double shift = 0.0;
+    for (size_t b = 0; b < n; b += block) {
+      const size_t e = block_end(b, block, n);
+      uint64_t part = 0;
+      uint32_t values = 0;
+      for (size_t i = b; i < e; ++i) {
+        const uint32_t v = p[i];
+        // At most 65535, so the square fits in unsigned 32-bit arithmetic.
+        const uint32_t d = v > centre ? v - centre : centre - v;
+        part += d * d;
+        values += v;
+      }
+      // Both block totals are below 2^53 and convert exactly.
+      squares += static_cast<double>(part);
+      shift += static_cast<double>(values) - static_cast<double>(centre) * static_cast<double>(e - b);
+    }
+    // Moves the reference from centre to the mean. Squares of whole numbers add up to at least
+    // |shift|, and |shift / n| is about one half at most, so the result cannot fall below 0.
+    return squares - shift * (shift / static_cast<double>(n));
+  } else {
+    return ordered_sum(
+        p, n,
+        [mean](double v) {
+          const double d = v - mean;
+          return d * d;
+        },
+        0.0);
+  }
+}
+
+double stack_squared_deviations(const Stack *stack, double mean)
+{
+  const size_t n = Stack_Voxel_Number(stack);
+  return with_stat_kind(
+      stack,
+      [&]<typename T>() {
+        const T *p = reinterpret_cast<const T *>(stack->array);
+        return squared_deviations(p, n, mean);
+      },
+      []() {
+        sum_kind_message();
+        return 0.0;
+      });
+}
+
 template <typename Pred>
 size_t stack_count(const Stack *stack, Pred pred)
 {
@@ -209,9 +276,10 @@
 extern "C" double Stack_Var(const Stack *stack) noexcept
 {
   const double mean = Stack_Mean(stack);
-  // Mean of the squares minus the squared mean, in two passes over the voxels: values 1 and 3 give
-  // 10 / 2 - 2 * 2 = 1. An unsupported kind prints its message twice, once for each sum.
-  return Stack_Square_Sum(stack) / static_cast<double>(Stack_Voxel_Number(stack)) - mean * mean;
+  // Mean of the squared deviations, in two passes over the voxels: values 1 and 3 have the mean 2
+  // and give (1 + 1) / 2 = 1. An unsupported kind prints its message twice, once for the mean and
+  // once for the deviations.
+  return stack_squared_deviations(stack, mean) / static_cast<double>(Stack_Voxel_Number(stack));
 }
 
 extern "C" size_t Stack_Fgarea(const Stack *stack) noexcept
